When a scripted question goes wrong in a test, the recorded problem gives little more than the question's text. It does not say which kind of question was asked, what answer the code under test received, what answer was queued when the kinds differ, or when in the run it happened. Finding the cause then means rerunning with extra output.

Please make each such report carry that information, including the box before the question, the busy cursor and any visible progress notice. The reports should keep their present opening words, and the answers and recorded entries must stay as they are.

The `answer` function reports three kinds of trouble through `unexpected`: a question with an empty queue, a question whose kind differs from the head of the queue, and a question whose text does not start with the queued prefix. The first two reports contain the caption and the text of the question. The third contains the expected prefix and the text, but not the caption. A test or benchmark that fails usually has only these strings to show, so whatever they omit has to be found again by hand.

The kind mismatch is the clearest gap. Suppose the queue holds an OK for an OK/Cancel question starting "Error!", nothing has been shown yet, and the program calls `askYesNo` with caption "QLN" and text "Reset?". The present report is `question of another kind than expected: QLN / Reset?`. It names neither kind and says nothing about the queued answer, although both `kind` and `answers.head()` are at hand in that branch. The reader learns that two things differ, but not what they are.

With the new lines, the same call gives `question of another kind than expected: QLN / Reset? (queued: OK/Cancel question starting "Error!", answer OK; Yes/No question answered No, entries[0], the first box)`. That shows the expectation still waiting at the head of the queue, and it shows that the code under test went on with a No. The second fact matters because failures later in the same test often follow from that No, not from the question itself.

The empty queue has a different gap, which is the position in the run. The same question text can come up several times, for example when an operation is retried, and the text alone does not tell the occurrences apart. If one message "Saved" has been recorded and the same Yes/No question then arrives with nothing queued, today's report is `unexpected question: QLN / Reset?`. The new one continues with `(Yes/No question answered No, entries[1], after the message "Saved")`.

I use the index into `entries` for the position because it points straight at the record a test can inspect. The reports are built before the question itself is appended, so `entries.size()` at that moment is exactly the index the question is about to receive. This depends on the order of the statements in `answer`, so the comment beside the `entries.append` call should say so. Nothing between the report and that call handles events, because `keepBoxOpen` runs only after recording, so no other box can slip in and take the index.

The busy cursor and the progress notice belong in the report too, since they tell which long operation was under way. I mention them only when they are showing, so the common report stays short. For the progress notice I join `progressText` and `progressSuffix`, because together they are what the user would be looking at. A notice that has been hidden is left out even though its text may still be stored, because the check is on `progressVisible`.

The prefix mismatch needs a little extra care. There the queued answer has been used up, and `a.value` is what the caller gets, but `value` is assigned only after the report is made. Passing `value` would claim a No or Cancel even when the queued answer was Yes or OK, so this branch passes `a.value`. It also gains the caption, which the other two reports already have. In the other two branches `value` is still false and is also what the function returns, so passing it there is right.

The obvious alternative is to store the details as structured data beside each string. That would need new members on the class and would change what tests read from `unexpected`, which they join and print as plain strings today. Another option is to print the whole list of entries with each report, but that buries the useful part in a long run. A short parenthesis after the existing words covers the diagnosis without changing the interface, and small file-local functions keep the wording the same in all three branches.

Callers will notice one thing: the report strings become longer. The opening words stay as they are, so a test that matches on the start of a report still holds, while a comparison with a complete report string would have to change. The callers I know of in the benchmarks check `unexpected` for emptiness or join it into a printed problem, and both keep working. Whether any test compares a whole report still has to be checked.

Captions and box texts may contain a percent sign followed by a digit. Each format string that takes several texts fills them in with a single multi-argument `arg` call, which does not look for placeholders inside the inserted values, so such a text comes out unchanged. The formats that are filled separately each contain just one placeholder. An empty prefix means that the test did not care about the text, so the queued description leaves out the "starting" part instead of showing empty quotes.

A test should pin down one report from each branch. For the empty queue it should cover both the first box and a question after a message, to fix the index. For the kind mismatch it should check both kinds, the queued button, and that the queued answer is still pending. For the prefix mismatch it should queue a Yes and see that the report says Yes and the call returns true. One more case with the busy cursor and a progress notice showing, and the same case after `hideProgress`, covers the optional parts.

@@ -2,6 +2,54 @@
 #include "ScriptedHost.h"
 
 #include "EventPump.h"
+
+namespace {
+
+// How a report names a kind of box.
+QString kindName(ScriptedHost::Kind kind) {
+    switch (kind) {
+    case ScriptedHost::Kind::Message: return QStringLiteral("message");
+    case ScriptedHost::Kind::YesNo: return QStringLiteral("Yes/No question");
+    case ScriptedHost::Kind::OkCancel: return QStringLiteral("OK/Cancel question");
+    }
+    return {};
+}
+
+// The button that gives this answer to a question of this kind.
+QString buttonName(ScriptedHost::Kind kind, bool value) {
+    if (kind == ScriptedHost::Kind::YesNo)
+        return value ? QStringLiteral("Yes") : QStringLiteral("No");
+    return value ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+
+// A queued answer: the question it is meant for and the button it presses.
+QString queuedName(ScriptedHost::Kind kind, bool value, const QString &prefix) {
+    QString question = kindName(kind);
+    if (!prefix.isEmpty()) question += QStringLiteral(" starting \"%1\"").arg(prefix);
+    return QStringLiteral("%1, answer %2").arg(question, buttonName(kind, value));
+}
+
+// What a report tells about a question besides its text: the kind and the answer given, the index
+// its entry is about to get, the box before it, and the busy cursor and progress notice if showing.
+// To be called before the question is recorded.
+QString circumstances(const ScriptedHost &host, ScriptedHost::Kind kind, bool value) {
+    QStringList parts;
+    parts.append(QStringLiteral("%1 answered %2").arg(kindName(kind), buttonName(kind, value)));
+    parts.append(QStringLiteral("entries[%1]").arg(host.entries.size()));
+    if (host.entries.isEmpty()) {
+        parts.append(QStringLiteral("the first box"));
+    } else {
+        const ScriptedHost::Entry &last = host.entries.last();
+        parts.append(QStringLiteral("after the %1 \"%2\"").arg(kindName(last.kind), last.text));
+    }
+    if (host.busyCursor) parts.append(QStringLiteral("busy cursor"));
+    if (host.progressVisible)
+        parts.append(
+            QStringLiteral("progress \"%1\"").arg(host.progressText + host.progressSuffix));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ScriptedHost::expectYesNo(bool yes, const QString &textStartsWith) {
     answers.enqueue({Kind::YesNo, yes, textStartsWith});
@@ -21,23 +69,30 @@
 
 // Only the head of the queue is checked. A question of the wrong kind leaves that queued answer in
 // place for a later question and gets false. A wrong text prefix is reported, but the queued
-// answer is still used up and returned.
+// answer is still used up and returned. Each report ends with the circumstances of the question in
+// parentheses, so that a failed test can be understood from the report alone.
 bool ScriptedHost::answer(Kind kind, const QString &caption, const QString &text) {
     bool value = false;
     if (answers.isEmpty()) {
-        unexpected.append(QStringLiteral("unexpected question: %1 / %2").arg(caption, text));
+        unexpected.append(QStringLiteral("unexpected question: %1 / %2 (%3)")
+                              .arg(caption, text, circumstances(*this, kind, value)));
     } else if (answers.head().kind != kind) {
+        const Answer &next = answers.head();
         unexpected.append(
-            QStringLiteral("question of another kind than expected: %1 / %2").arg(caption, text));
+            QStringLiteral("question of another kind than expected: %1 / %2 (queued: %3; %4)")
+                .arg(caption, text, queuedName(next.kind, next.value, next.prefix),
+                     circumstances(*this, kind, value)));
     } else {
         const Answer a = answers.dequeue();
         if (!text.startsWith(a.prefix))
             unexpected.append(
-                QStringLiteral("expected a question starting \"%1\", got: %2").arg(a.prefix, text));
+                QStringLiteral("expected a question starting \"%1\", got: %2 (caption \"%3\"; %4)")
+                    .arg(a.prefix, text, caption, circumstances(*this, kind, a.value)));
         value = a.value;
     }
     // Every question is recorded, even an unexpected one, together with the value it was given and
-    // whether the busy cursor was showing.
+    // whether the busy cursor was showing. The reports above already name the index this entry
+    // gets, so nothing else may be recorded in between.
     entries.append({kind, caption, text, value, busyCursor});
     // The pause comes after recording, so events handled while the box is "open" already see this
     // entry.
